The checks for loose framing establish that it varies, but not that it can be repeated. Cover that generators started from the same seed frame the same replies byte for byte alike, so that a client failure found under random framing can be replayed from its seed.

The loose framing case ends by checking variety: some replies carry a length, one-byte chunks occur, and more than 50 different chunk sizes turn up. None of those closing checks compares one run with another. `FramingOptions` takes a pointer to a `SeededRandom`, and simulated behaviour is meant to derive from a seed, so the useful promise is that a seed reproduces the exact bytes. If `frameReply` also drew from some other source, such as a global generator, the variety checks could still pass while replay was broken.

I compare two generators, both seeded with 7, in lockstep rather than hard-coding the expected chunk boundaries. Literal bytes would tie the test to the present order of random draws, and any harmless change of that order would break it. Each generator gets its own `FramingOptions`, because sharing one would simply advance it twice and compare two different replies. The clock is the fixed `kNow`, so the Date header cannot cause a difference, and `all()` covers head, body and last together.

One reply would not be enough. A `SeededRandom` carries its state from reply to reply, so a stray draw may show only later; 60 replies give such drift room to appear. Equality alone would also hold if the framing never varied, so I collect the sent texts in a set and require more than one. The body is one byte above `kChunkingThreshold`, which is 2049 bytes.

As an example, suppose the choice of framing came from outside the generator, and the first reply went out with `Content-Length: 2049` in one sequence and chunked in the other. The present closing checks accept that, as long as both kinds occur. The new comparison fails at index 0, and `SCOPED_TRACE` names that index. With framing drawn from the generator alone, both sides are the same text at every index. The opening comment describes the framing as random only, so it should mention the seed as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how frameReply turns a Reply into the bytes sent, split into head, body and last. Small
  * bodies carry a length, larger ones are chunked, and the options force chunking or vary the
- * framing at random. The clock is passed in, so the Date header can be compared exactly.
+ * framing at random, in the same way again for the same seed. The clock is passed in, so the Date
+ * header can be compared exactly.
  */
 #include "tools/fakecore/HttpReply.h"
 
@@ -124,3 +125,22 @@
     EXPECT_TRUE(chunkSizes.count(1)) << "one-byte chunks among them";
     EXPECT_GT(chunkSizes.size(), 50u) << "boundaries anywhere, not at fixed steps";
 }
+
+TEST(FakeCoreHttpReply, LooseFramingRepeatsForTheSameSeed) {
+    const Reply reply = Reply::json(std::string(kChunkingThreshold + 1, 'x'));
+    // Two generators with one seed, each advanced only by its own replies.
+    SeededRandom first(7);
+    SeededRandom second(7);
+    FramingOptions firstOptions;
+    firstOptions.loose = &first;
+    FramingOptions secondOptions;
+    secondOptions.loose = &second;
+    std::set<std::string> framings;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const std::string sent = frameReply(reply, false, firstOptions, kNow).all();
+        EXPECT_EQ(sent, frameReply(reply, false, secondOptions, kNow).all());
+        framings.insert(sent);
+    }
+    EXPECT_GT(framings.size(), 1u) << "equal although the framing varies";
+}
